The viewer takes an article's From and Followup-To values from a single header line, so a field folded over several lines loses everything after its first line. The author shown is cut short, or is empty when the value starts on the second line. The author search misses the same text, and a follow-up can go to fewer groups than the article asks for.

Read both fields whole, with a folded author joined by single blanks and a folded group list joined without any. When a group list is too long for its field, drop the names that don't fit instead of cutting one in half. Unfolded From values must read as they do now.

The header values are taken one line at a time. take_header_values runs for_each_line over the header bytes, and each line that begins with "From:" or "Followup-To:" gives its value through header_value, which returns the rest of that one line without its line end. A line that begins with a blank or a tab matches neither name, so it is passed over. In a news header, however, such a line continues the field above it, and its text belongs to that field's value.

article_author has the same limit. It walks the header with its own for_each_line and keeps the value of the last line that is_from_line accepts. The thread search in find_thread.cpp gets its author from this function, so a word that stands only on the second line of a folded From can't be found there.

A concrete case is a field of two lines, where the first is From: "Weekly Status and the second is a tab followed by Postings Desk". The present code gives "Weekly Status, with an opening quote that never closes. With the field read whole, the value becomes "Weekly Status Postings Desk", quotes included. A sharper case is a line holding only From: with Status Desk on the next line. Today header_value skips the line end as white space and returns an empty text, and that empty text is copied over whatever a->from held. The whole field gives Status Desk.

Followup-To matters more, because it decides where an answer goes. If the first line is Followup-To: comp.lang.c, and the next is a blank followed by comp.std.c, the present value is comp.lang.c, with a trailing comma and the second group missing. The wanted value is comp.lang.c,comp.std.c.

I want one notion of a field that both readers share. for_each_field builds on for_each_line: it hands out a field whenever a line arrives that does not begin with a blank or a tab, and hands out the last field when the header ends. A continuation line at the very start of a header has no field above it, so it simply opens the first run of bytes. That run can't match either name, since both names begin with a letter.

header_field in mime.h already finds a field with its continuation lines, and I considered calling it. It takes the first field of a name and ignores letter case, whereas the present code takes the last one and compares the case. Using it would change which value wins for an article with two From lines, and it would start to accept "from:". It also only takes the line ends out, so a tab that opens the second line would stay in the value and shown_line would expand it into a gap. A small walker in this file keeps the present matching rules.

Passing the raw folded bytes to decode_header_value is another option, since it turns line ends into blanks. That would leave the line end's blank next to the white space that opens the next line, so every fold would show as a wider gap. I prefer to unfold first. unfolded_value runs header_value over each line of the field, which strips the leading white space and the line end. It then drops trailing white space before a join and puts a joint between the pieces.

The joint differs between the two fields. For From it is one blank, because the fold stands between words. This also suits encoded words: by its description, decode_header_value drops the blanks between two neighbouring words, so a name encoded in two words on two lines comes out as one piece of text. For Followup-To the joint is empty, because the value is a comma-separated list and a blank inside it would probably trouble whatever checks the names later.

Some edge cases follow from that loop. A continuation line with only white space gives an empty piece and is skipped, so it adds no stray blank. The first piece with text never gets a joint in front of it, which covers the case where the value starts on the second line. Trailing white space is removed only when another piece follows, so a field on a single line gives exactly what header_value gives for it today, including any blanks at its end. CR LF line ends need nothing extra, since header_value already handles them on each line.

Reading the whole list makes its length matter more. a->followup holds 80 bytes, and copy_text is given that size, so a longer list is cut wherever the room runs out. With three names of 30 characters each, the list is 92 bytes long; the first 79 bytes take in two names, two commas and 17 characters of the third. That fragment is no group, or in a bad case it is a different one. Joined folds would reach this limit more often than single lines do now.

So copy_group_list cuts at the last comma that leaves whole names within the room. In the example the comma at index 61 is chosen and the two whole names remain. The search for the comma starts at index size - 1, because names that fill exactly 79 bytes still leave space for the terminating zero. When the list has no usable comma in that range, the value is cut at 79 bytes as before. This applies to an unfolded list that is too long as well, which is a visible difference I accept, since half a group name is no use to anyone.

The selection of fields moves into find_header_fields, which records the last From and the last Followup-To as string views into the header bytes. Both take_header_values and article_author call it, so the band and the search can't disagree about what the author is. A view that was found holds at least the field's name, so an empty view means the field is absent. In that case take_header_values leaves the article's member alone, and article_author returns an empty string, as both do now. Decoding then happens once, for the field that counts, instead of for each From line met on the way.

The views point into a->text or into the caller's bytes and are used only while those are in hand, so nothing outlives its storage. The signatures that other files use stay the same, and the only new include is the standard string_view header. The copy into a->from keeps its limit of FROM_CHARS characters, so a long folded author is still shortened for the band, while article_author returns all of it.

Tests should pin down a From folded with a tab, a From whose value starts on the second line, and an encoded name split over two lines, each through article_of_text and article_author together. For Followup-To they should cover the two-line list, a list that overruns the field, one whose names end exactly at 79 bytes, and a single name too long for it. One more case should put two From fields in a header, the first of them folded, and expect the second, so that a continuation line is never credited to the wrong field.

@@ -14,12 +14,17 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace wrenrd {
 
 namespace {
 
 constexpr const char WHITE[] = " \t\n\v\f\r";
+
+// The header fields whose values the article keeps.
+constexpr std::string_view FROM_FIELD = "From:";
+constexpr std::string_view FOLLOWUP_FIELD = "Followup-To:";
 
 ARTICLE* new_article(const char* text, size_t size) {
     ARTICLE* a = static_cast<ARTICLE*>(xmalloc(sizeof(ARTICLE)));
@@ -52,11 +57,49 @@
     return found;
 }
 
-// The value after a header name: white space skipped, without its line end.
+// Whether a header line goes on with the field of the line before it.
+bool continues_field(const char* line, size_t length) {
+    return length > 0 && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The fields of a header (size bytes): each with the lines that continue
+// it, line ends included. Calls each(field) in order.
+template <typename EACH> void for_each_field(const char* header, size_t size, EACH each) {
+    size_t start = 0, at = 0;
+    for_each_line(header, size, [&](const char* line, size_t length) {
+        if (at > start && !continues_field(line, length)) {
+            each(std::string_view(header + start, at - start));
+            start = at;
+        }
+        at += length;
+    });
+    if (at > start) each(std::string_view(header + start, at - start));
+}
+
+// What one line gives to a field's value (rest: the line behind the field's
+// name, or a whole line that continues the field): white space skipped,
+// without its line end.
 std::string header_value(const char* rest, size_t length) {
     size_t skip = std::strspn(rest, WHITE);
     if (skip > length) skip = length;
     return std::string(rest + skip, without_line_end(rest + skip, length - skip));
+}
+
+// The value of a field behind its name (name bytes). The lines of a folded
+// field are joined with joint in place of the white space around the fold;
+// a line of white space alone adds nothing.
+std::string unfolded_value(std::string_view field, size_t name, const char* joint) {
+    std::string value;
+    for_each_line(field.data() + name, field.size() - name, [&](const char* line, size_t length) {
+        std::string piece = header_value(line, length);
+        if (piece.empty()) return;
+        if (!value.empty()) {
+            value.erase(value.find_last_not_of(WHITE) + 1);
+            value += joint;
+        }
+        value += piece;
+    });
+    return value;
 }
 
 // The first characters of a UTF-8 text into field (size bytes).
@@ -72,28 +115,58 @@
     copy_text(field, text.c_str(), static_cast<size_t>(p - text.data()) + 1);
 }
 
-bool is_from_line(const char* line, size_t length) {
-    return length >= 5 && std::strncmp(line, "From:", 5) == 0;
-}
-
-// The value of a "From:" line as the screen shows it.
-std::string shown_from(const char* line, size_t length, const TEXT_CHARSET& charset) {
-    std::string raw = header_value(line + 5, length - 5), from;
+// A list of group names into field (size bytes): the whole names that fit.
+// A first name too long for the field is cut.
+void copy_group_list(char* field, size_t size, const std::string& list) {
+    size_t end = list.size();
+    if (end >= size) {
+        size_t comma = list.rfind(',', size - 1);
+        end = comma != std::string::npos && comma > 0 ? comma : size - 1;
+    }
+    copy_text(field, list.c_str(), end + 1);
+}
+
+// Whether a field has that name (its colon included, letter case counting).
+bool is_field(std::string_view field, std::string_view name) {
+    return field.substr(0, name.size()) == name;
+}
+
+// The value of a "From:" field as the screen shows it.
+std::string shown_from(std::string_view field, const TEXT_CHARSET& charset) {
+    std::string raw = unfolded_value(field, FROM_FIELD.size(), " "), from;
     decode_header_value(raw.data(), raw.size(), charset, from);
     return shown_line(from.data(), from.size());
 }
 
-// "From:" and "Followup-To:" from the header lines (letter case counting; a
-// later line replaces an earlier one).
+// The fields of a header that the article's values come from, each with its
+// name and the lines that continue it; empty when the header has none.
+struct HEADER_FIELDS {
+    std::string_view from;
+    std::string_view followup;
+};
+
+// Finds them in a header (size bytes); a later field replaces an earlier one.
+HEADER_FIELDS find_header_fields(const char* header, size_t size) {
+    HEADER_FIELDS found;
+    for_each_field(header, size, [&](std::string_view field) {
+        if (is_field(field, FROM_FIELD)) {
+            found.from = field;
+        } else if (is_field(field, FOLLOWUP_FIELD)) {
+            found.followup = field;
+        }
+    });
+    return found;
+}
+
+// "From:" and "Followup-To:" from the header; a value whose field is missing
+// stays as it is. The group list is joined without blanks, as one list.
 void take_header_values(ARTICLE* a, const TEXT_CHARSET& charset) {
-    for_each_line(a->text, a->body_start, [&](const char* line, size_t length) {
-        if (is_from_line(line, length)) {
-            copy_characters(a->from, sizeof a->from, shown_from(line, length, charset), FROM_CHARS);
-        } else if (length >= 12 && std::strncmp(line, "Followup-To:", 12) == 0) {
-            copy_text(a->followup, header_value(line + 12, length - 12).c_str(),
-                      sizeof a->followup);
-        }
-    });
+    HEADER_FIELDS fields = find_header_fields(a->text, a->body_start);
+    if (!fields.from.empty())
+        copy_characters(a->from, sizeof a->from, shown_from(fields.from, charset), FROM_CHARS);
+    if (!fields.followup.empty())
+        copy_group_list(a->followup, sizeof a->followup,
+                        unfolded_value(fields.followup, FOLLOWUP_FIELD.size(), ""));
 }
 
 TEXT_LINE* add_row(ARTICLE* a, TEXT_LINE* last, const std::string& text, bool starts_line) {
@@ -173,11 +246,8 @@
         header += length;
     }
     TEXT_CHARSET charset = body_form(text, header).charset;
-    std::string author;
-    for_each_line(text, header, [&](const char* line, size_t length) {
-        if (is_from_line(line, length)) author = shown_from(line, length, charset);
-    });
-    return author;
+    std::string_view from = find_header_fields(text, header).from;
+    return from.empty() ? std::string() : shown_from(from, charset);
 }
 
 bool row_starts_line(const TEXT_LINE* row) {
